The saved-state fuzz tests always start from one fixed seed. `LUMARIS_FUZZ_INPUTS` can lengthen a run, but each run begins with the same inputs, so repeated or scheduled runs learn nothing new from them. Please let `LUMARIS_FUZZ_SEED` choose the seed for both fuzz tests: either a decimal number, or `random` for a fresh seed in each test. When it is unset or unreadable, the present seed must still apply, so CI keeps its current inputs. Each test should report the seed it uses, even if an input crashes the process, so that the run can be repeated.

Both fuzz tests construct their `juce::Random` from the constant `fuzzSeed`, which is `0x4c756d61726973`. That suits CI, because a run that passes today gets the same inputs tomorrow. It also means that the only control over a run is its length. The comment on `numInputs` says that `LUMARIS_FUZZ_INPUTS` asks for a longer run, and the default is 4000.

A longer run is a poor way to reach new inputs. With `LUMARIS_FUZZ_INPUTS=100000`, the first 4000 inputs of the mutation test are the ones CI has already tried, and a second run of 100000 repeats the first in full. Someone who wants a nightly job to explore has to change the constant and rebuild. A seed taken from the environment fits beside the existing variable and needs no new mechanism.

The constant stays as `defaultSeed` with the same value, so an environment without `LUMARIS_FUZZ_SEED` generates exactly what it generates now. I considered drawing a fresh seed on every run by default, but then an unrelated change could fail CI because of an input that nobody had tried before. Exploration should be something a person or a scheduled job asks for, which is why `random` is an explicit word. A default-constructed `juce::Random` seeds itself unpredictably, so its `nextInt64()` supplies the fresh value.

Reading the number needs some care. `getLargeIntValue()` returns 0 for text without digits and stops at the first character it cannot use, so an unset variable would become seed 0 and `12x` would become 12. Seed 0 is legitimate, so the `requested > 0` style of test that suits a count does not work here. Instead I convert the parsed number back to a `juce::String` and accept it only if that equals the trimmed text. `0`, `12` and `-7` pass, while an empty string, `12x` and `0x10` fall back to `defaultSeed`. The price is that `+5` and `007` are rejected too, which the printed seed makes obvious.

A chosen seed is only useful if it can be recovered, above all when it was drawn at random. A failure message alone does not cover this, because a fuzz input may crash or hang the process before any message is written. The seed therefore goes to standard output before the first input is built, and `std::endl` flushes it so that it survives an abort. This needs `<iostream>`. The visible cost is one extra line of output per fuzz test, also on default runs.

For ordinary failures I also put the seed into a `SCOPED_TRACE`, because a report may keep the failure text without the console output. The trace attaches to every failure raised in the test body's scope, including those inside the helpers it calls, so the individual messages can stay as they are. Both the trace and the printed line use the form `LUMARIS_FUZZ_SEED=12`, which can be pasted straight into the environment.

With `LUMARIS_FUZZ_SEED=12`, the present tests ignore the variable and start at `0x4c756d61726973`. Afterwards both start at 12 and print `LUMARIS_FUZZ_SEED=12`. With `random`, each test draws its own seed and prints it. Repeating one of those runs means setting the printed number and, if the run was lengthened, the same `LUMARIS_FUZZ_INPUTS`. Since a numeric seed applies to both tests, the person repeating a failure will probably want to select just the failing test.

No check on the processor changes, and the default run exercises the same values as before. I don't add a test for the seed parsing itself: it would have to alter the environment of the running process, which is a lot of machinery for a test-only setting whose result is printed each time. What is worth confirming by hand is that an unset variable prints the default in decimal, and that setting that number explicitly gives the same run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,38 @@
 using Processor = TKLumarisAudioProcessor;
 
 constexpr int defaultNumInputs = 4000;
-constexpr juce::int64 fuzzSeed = 0x4c756d61726973;
+constexpr juce::int64 defaultSeed = 0x4c756d61726973;
+
+/** The same inputs on every run, unless LUMARIS_FUZZ_SEED names another decimal
+    seed or says "random" for a new one in each test.  Anything else counts as
+    unset. */
+juce::int64 requestedSeed()
+{
+    const auto requested = juce::SystemStats::getEnvironmentVariable ("LUMARIS_FUZZ_SEED", {}).trim();
+
+    if (requested == "random")
+        return juce::Random().nextInt64();
+
+    // A number counts only if it reads back as written: a mistyped one would
+    // otherwise run under a seed nobody asked for.
+    const auto seed = requested.getLargeIntValue();
+    return juce::String (seed) == requested ? seed : defaultSeed;
+}
+
+/** The setting that repeats a run, as it goes into the environment. */
+std::string seedSetting (juce::int64 seed)
+{
+    return "LUMARIS_FUZZ_SEED=" + std::to_string (seed);
+}
+
+/** The seed for one test, printed and flushed before the first input: one that
+    crashes or hangs the process leaves no failure message to read it from. */
+juce::int64 startSeed()
+{
+    const auto seed = requestedSeed();
+    std::cout << seedSetting (seed) << std::endl;
+    return seed;
+}
 
 /** Sized for CI; LUMARIS_FUZZ_INPUTS asks for a longer run. */
 int numInputs()
@@ -220,7 +252,9 @@
 TEST (SavedStateFuzz, MutatedStatesLeaveTheProcessorSound)
 {
     const auto seeds = seedTexts();
-    juce::Random random (fuzzSeed);
+    const auto runSeed = startSeed();
+    SCOPED_TRACE (seedSetting (runSeed));
+    juce::Random random (runSeed);
     Processor target;
 
     for (int n = 0, end = numInputs(); n < end; ++n)
@@ -244,7 +278,9 @@
     framework's trip through the 0 to 1 form must not move it again. */
 TEST (SavedStateFuzz, ParameterValuesSaveAsAFixedPoint)
 {
-    juce::Random random (fuzzSeed);
+    const auto runSeed = startSeed();
+    SCOPED_TRACE (seedSetting (runSeed));
+    juce::Random random (runSeed);
     Processor source;
     const auto xml = document (save (source));
     ASSERT_NE (xml, nullptr);
